The ornament tests run the drawing helpers only on a painter that has no clip of its own. The header promises more. The inverse clip should combine with a clip that is already set, glows and blurs should stay within the caller's clip, and the visible area should follow the clip and the transform. A helper that replaced or ignored an earlier clip would pass today, and an ornament's halo could then spill over a widget. Please cover these promises for the inverse clip, the visible area, the dot, blur, shadow and glowing stroke. The existing checks should stay as they are.

The inverse clip check draws onto a new canvas through a new QPainter, so `clipOutside` always starts from a painter without a clip. The last expectation there reads pixel (10, 10) and wants alpha 255, which is right for a surface with no other restriction. It says nothing about what happens when the caller has already narrowed the painter.

That matters because `OrnamentGeometry.h` states that `clipOutside` intersects with any clip already set, and that `blurred` composites through the painter's clip. Ornaments are drawn under the inverse clip, so a glow that ignored it would land on top of a widget's face. A version of `clipOutside` that replaced the earlier clip would still satisfy every expectation in the present block, since there is no earlier clip to lose.

I want one shared starting clip, so that the cases are easy to compare. The canvas is 200 by 200, and a clip over its lower half, `QRectF(0, 100, 200, 100)`, has whole-number edges. No pixel is partly covered by such a clip, so an expectation of alpha 0 or 255 needs no tolerance. The rectangle belongs beside `canvas` in the anonymous namespace, because three tests use it.

For `clipOutside` I repeat the widget frame, inset and corner of the existing block, but set the lower half first. Pixel (10, 10) is outside the widget, and it gets 255 on the unclipped painter. With the earlier clip it must get 0, because row 10 is above 100. Pixel (100, 120) is inside the earlier clip but also inside the widget, so it stays at 0. Pixel (10, 190) satisfies both conditions and must be 255. Together these three distinguish an intersection from either clip acting alone.

For the filters I prefer a table over four separate tests, since the question is the same for the dot, the blur, the shadow and the glowing stroke. Each shape reaches 4 points above and below y = 100: the dot has radius 4, the filled band runs from y = 96 to 104, and the wide stroke under the glowing line is 8 points across. The same pixels can therefore serve every case. The table holds `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in.

Rows 92 and 107 are the interesting ones for the halo. Their pixel centres lie at 92.5 and 107.5, which is 3.5 points beyond the shape on either side. With a radius of 6 the header gives a sigma of 3, so for the band roughly an eighth of full alpha should arrive there. That is safely above 0, and I only ask for more than 0, because the exact amount depends on how the Gaussian is approximated.

Each case first draws without a clip as a control. Without it, an alpha of 0 at row 92 under the clip could simply mean that the halo never reaches that far. With the control in place, row 92 must be above 0 on the open canvas and exactly 0 on the clipped one. Row 107 must be above 0 on both, which rules out a helper that draws nothing at all once a clip is set.

I also read row 99 on the clipped canvas. It is the last row above the clip's edge, and all the shapes cover it, including the 2-point pen of the glowing stroke, which covers rows 99 and 100. An alpha of 0 there shows that the crisp part is held back as well as the halo. I considered comparing the lower halves of the two canvases pixel by pixel, but that would depend on how far the offscreen layer extends past the clip, and the header does not promise equality there. The painter's clip bounds are read while the painter is still active, to show that the helper leaves the caller's clip in place.

`visibleArea` deserves its own short test, because the header limits the offscreen layers to that area. On an unclipped canvas it should be the whole 200 by 200 surface, and under the lower-half clip it should be that half. After `translate(20, 30)` the same pixels have other coordinates: the left edge becomes 0 − 20 = −20, the top becomes 100 − 30 = 70, and the size stays 200 by 100. A result that ignored the transform would still say (0, 100), so the third expectation catches that.

Only the tests grow here, and the expectations already in the `clipOutside` block stay as they are. The comment at the top of the file describes the drawing helpers' effects on a painter, and it should now also say that a clip already set is part of what is tested. I have not run the new cases. They follow from the header's wording and the arithmetic above, so a failure would most likely point at a helper that does not keep its stated contract.

@@ -1,5 +1,6 @@
 // The ornaments' shared geometry: bounds, hero, satellites, the serpentine path and its frames,
-// samples along the smoothed path, edge points, and the drawing helpers' effects on a painter.
+// samples along the smoothed path, edge points, and the drawing helpers' effects on a painter, with
+// and without a clip already set on it.
 #include "main/faces/kit/OrnamentGeometry.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace kb;
@@ -34,6 +36,10 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// The clip the tests set before they call a helper: the lower half of the canvas. Its edges are
+// whole numbers, so every pixel lies either fully inside or fully outside.
+constexpr QRectF lowerHalf(0, 100, 200, 100);
 
 }  // namespace
 
@@ -190,6 +196,18 @@
     EXPECT_EQ(qAlpha(image.pixel(52, 100)), 255) << "in the 4-point band";
     EXPECT_EQ(qAlpha(image.pixel(56, 56)), 255) << "in the rounded corner";
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 255) << "outside";
+
+    // A clip that is already set still holds: only pixels that both clips allow are painted.
+    QImage both = canvas();
+    {
+        QPainter p(&both);
+        p.setClipRect(lowerHalf);
+        clipOutside(p, {{WidgetKind::cpu, QRectF(50, 50, 100, 100)}}, 4, 14);
+        p.fillRect(both.rect(), Qt::red);
+    }
+    EXPECT_EQ(qAlpha(both.pixel(10, 10)), 0) << "outside the widget, but above the earlier clip";
+    EXPECT_EQ(qAlpha(both.pixel(100, 120)), 0) << "in the earlier clip, but inside the widget";
+    EXPECT_EQ(qAlpha(both.pixel(10, 190)), 255) << "allowed by both";
 }
 
 TEST(OrnamentGeometry, FiltersStayOnTheirCopyAndWithinTheSurface) {
@@ -228,6 +246,54 @@
     EXPECT_GT(qAlpha(wide.pixel(10, 104)), 0);
 }
 
+TEST(OrnamentGeometry, FiltersKeepToTheClipAlreadySet) {
+    struct Case { const char* name; std::function<void(QPainter&)> draw; };
+    // Each shape reaches 4 points above and below y = 100, so rows 92 and 107 can only get halo.
+    const QRectF band(60, 96, 80, 8);
+    const QRectF reach(40, 76, 120, 48);
+    const auto fillBand = [&](QPainter& q) { q.fillRect(band, Qt::white); };
+    const Case cases[] = {
+        {"dot", [](QPainter& q) { dot(q, {100, 100}, 4, Qt::white, 6); }},
+        {"blurred", [&](QPainter& q) { blurred(q, 6, reach, fillBand); }},
+        {"shadowed", [&](QPainter& q) { shadowed(q, Qt::white, 6, reach, fillBand); }},
+        {"glowStroke", [](QPainter& q) {
+             glowStroke(q, line({0, 100}, {200, 100}), QBrush(Qt::white), 6, 8, QPen(Qt::white, 2));
+         }},
+    };
+    for (const Case& c : cases) {
+        // The control: without a clip the halo reaches both rows.
+        QImage open = canvas();
+        {
+            QPainter p(&open);
+            c.draw(p);
+        }
+        EXPECT_GT(qAlpha(open.pixel(100, 92)), 0) << c.name;
+        EXPECT_GT(qAlpha(open.pixel(100, 107)), 0) << c.name;
+
+        QImage clipped = canvas();
+        {
+            QPainter p(&clipped);
+            p.setClipRect(lowerHalf);
+            c.draw(p);
+            EXPECT_EQ(p.clipBoundingRect(), lowerHalf) << c.name << ": the caller's clip stays";
+        }
+        EXPECT_EQ(qAlpha(clipped.pixel(100, 92)), 0) << c.name << ": halo above the clip";
+        EXPECT_EQ(qAlpha(clipped.pixel(100, 99)), 0) << c.name << ": shape above the clip";
+        EXPECT_GT(qAlpha(clipped.pixel(100, 107)), 0) << c.name << ": halo within the clip";
+    }
+}
+
+TEST(OrnamentGeometry, VisibleAreaFollowsTheClipAndTheTransform) {
+    QImage image = canvas();
+    QPainter p(&image);
+    EXPECT_EQ(visibleArea(p), QRectF(0, 0, 200, 200)) << "no clip: the whole surface";
+    p.setClipRect(lowerHalf);
+    EXPECT_EQ(visibleArea(p), lowerHalf);
+    // The same pixels in the moved coordinates: 0 - 20 and 100 - 30.
+    p.translate(20, 30);
+    EXPECT_EQ(visibleArea(p), QRectF(-20, 70, 200, 100));
+}
+
 TEST(OrnamentGeometry, LabelAnchorsPlaceTheTextBox) {
     const Text text{.string = QStringLiteral("MONDAY"), .font = Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 11)};
     // The checks compare an edge or the middle of the box with the anchor point, so they hold
